The owner tests do not cover a client that was made elsewhere and then handed to an owner, nor show that an owner's end leaves another owner's client alone. A mistake in either would cut off unrelated requests or leave requests running past their owner. Cover both cases, and confirm that the unaffected request really receives the server's answer rather than merely finishing.

`OwnedHttpClients` takes on clients in two ways, `create` and `adopt`. The second accepts a client made elsewhere, ignores null and gives back what it was passed. The tests need a case where a request runs on an adopted client when its owner goes. They also need the opposite case, a request that must survive, because a close that reached too far would satisfy any check that looks only at the requests meant to end.

The surviving request shows a limit of `Outcome`. Today `fetchInto` awaits the fetch and discards the `HttpResponse`, so a success leaves `done` true and `failure` empty. That says only that no `HttpFailure` was caught. I want positive evidence of the answer, so `Outcome` gets an optional `status`, filled from the response. For a fetch answered with 200, the present code records `done` true and an empty `failure`. The new code records those two and `status` 200. For a cancelled fetch, the assignment is never reached, so `status` stays empty while `failure` holds `HttpFailureKind::cancelled`. Existing checks on `done` and `failure` keep their meaning, because both are set as before.

One test with two owners covers both needs. A client from `HttpClient::create` is adopted by the inner owner, and a second client is created by an outer owner. Both fetch the held route, and the test waits until two requests are held, so both are certainly in flight when the inner owner goes. Two separate tests would repeat this setup, and neither would show the contrast at the same moment. Inside the scope I also check that null comes back as null, that the adopted client comes back as the same pointer, and that adoption itself does not close it.

The checks right after the scope run with no wait in between. The header promises that callers of a closing client resume inside `closeAll`, so the adopted client's fetch must already be done and cancelled. The other fetch must still be pending and its client open. Then the route is released, and the test waits for the second fetch to finish with status 200 and no failure. Releasing the route also lets go of the parked request of the closed client, which is harmless because its outcome is already recorded.

Lifetime needs care, because a detached fetch writes through a raw `Outcome` pointer. If the wait for two held requests fails, `ASSERT_TRUE` returns from the test early. A second client with no owner could then finish its fetch after the `Outcome` is destroyed. Giving it to the outer owner, declared after both outcomes, avoids this: destruction runs in reverse order, so that owner closes its client while the outcomes still exist. The inner owner protects the first fetch in the same way.

@@ -21,13 +21,15 @@
 struct Outcome {
   bool done = false;
   std::optional<HttpFailureKind> failure;
+  std::optional<int> status;
 };
 
-// done is set on success and on an HttpFailure alike, so failure tells the two apart. The Outcome
-// must outlive the detached task.
+// done is set on success and on an HttpFailure alike: a success leaves its status, an HttpFailure
+// its kind. The Outcome must outlive the detached task.
 QCoro::Task<void> fetchInto(std::shared_ptr<HttpClient> client, QString url, Outcome* out) {
   try {
-    co_await client->fetch(HttpRequest::get(url));
+    const HttpResponse response = co_await client->fetch(HttpRequest::get(url));
+    out->status = response.status;
   } catch (const HttpFailure& failure) {
     out->failure = failure.kind();
   }
@@ -84,6 +86,36 @@
   EXPECT_EQ(server_.requests("GET", "/slow").size(), 1u);
 }
 
+TEST_F(OwnedHttpClientsTest, OwnerGoingEndsAnAdoptedClientAndLeavesAnotherOwnersAlone) {
+  Outcome ended;
+  Outcome untouched;
+  // Declared after the outcomes, so its client is closed before they go, however the test ends.
+  OwnedHttpClients otherOwner;
+  const auto other = otherOwner.create(HttpClientOptions{}, timers_);
+  const auto adopted = HttpClient::create(HttpClientOptions{}, timers_);
+  {
+    OwnedHttpClients owner;
+    EXPECT_EQ(owner.adopt(nullptr), nullptr);
+    EXPECT_EQ(owner.adopt(adopted), adopted);
+    runDetached(fetchInto(adopted, url(), &ended));
+    runDetached(fetchInto(other, url(), &untouched));
+    ASSERT_TRUE(test::waitUntil([&] { return server_.heldCount("GET", "/slow") == 2; }));
+    EXPECT_FALSE(adopted->isClosed());
+  }
+  EXPECT_TRUE(ended.done);
+  EXPECT_EQ(ended.failure, HttpFailureKind::cancelled);
+  EXPECT_FALSE(ended.status.has_value());
+  EXPECT_TRUE(adopted->isClosed());
+  EXPECT_FALSE(untouched.done);
+  EXPECT_FALSE(other->isClosed());
+
+  // The other owner's request still gets its answer.
+  server_.release("GET", "/slow");
+  ASSERT_TRUE(test::waitUntil([&] { return untouched.done; }));
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_FALSE(untouched.failure.has_value());
+}
+
 TEST_F(OwnedHttpClientsTest, ClientsTakenOnAfterTheOwnerWentAreBornClosed) {
   OwnedHttpClients owner;
   owner.closeAll();
